The stamp buttons on the twelve stamp pages carry only a picture, so assistive technology gets neither a name nor a description for any of them, and a user of a screen reader cannot tell one stamp from another. Give each stamp button an accessible name with its stamp number, and an accessible description with its page and its place there. Stamps on the grid should state row and column, counted from one. The three stamps off the grid should have their place put in words and be described as partly cut off. Appearance and object names should stay as they are.

The addStamp lambda creates an ImageControl, gives it an object name such as Picture3(98), places it and hands it a picture source. None of those is meant for a person who cannot see the picture. Qt does not use the object name as the accessible name, and ImageControl is a thin QWidget subclass whose interface has no text of its own. So accessibleName() and accessibleDescription() are both empty strings on every stamp button today.

The information that would help is already at hand when the buttons are built. The loops know the page, the row and the column, and each kOffGrid entry knows its page and position. Once build returns, all that a button keeps of its place is its parent and its pixel geometry, so any later code outside this file would have to work the place out backwards from coordinates. That makes this the right spot to supply the text.

I split the text into two parts. The accessible name is the short identity, "Stamp 98", with the same number that the object name carries and that serves as the index into buttons. The accessible description holds the place. A screen reader usually speaks the name first and the description after it, so a user can move on once the number is enough. Putting everything into the name would make each button slow to listen to. I also leave tooltips out, because they would change what sighted users see when the pointer rests on a stamp, and the need here is only for assistive technology.

For stamps on the grid, row and column are zero-based loop variables, so gridPlace adds one to each. The button at row 0, column 2 of page 4 has an empty description under the present lines and gets "Page 4, row 1, column 3" under the new ones. The page needs no such shift, because the page loop starts at 1 and already matches the numbering of the stamp pages, with pages[0] being the tool page.

The three entries in kOffGrid need different treatment, since a row and column would be false for them. I could derive words from left and top, but that needs thresholds and the page's size, which is a lot of logic for three fixed entries. A place field beside the coordinates is simpler, and whoever moves a stamp sees the words next to the numbers. Stamp 98 at 2760, 2280 becomes "bottom right corner". Stamp 171 at -120, 2160 starts 8 pixels left of the page and becomes "bottom left corner". With kStampSize at 480 twips, stamp 171 ends at 360, exactly where stamp 180 begins, so stamp 180 reads "bottom edge, right of stamp 171".

The comment above OffGrid says that the page clips these stamps, and a user should know that as well, because only the visible part takes presses. offGridPlace therefore adds "partly cut off" to each of the three. Stamp 98 goes from two empty strings to the name "Stamp 98" and the description "Page 6, bottom right corner, partly cut off".

The lambda takes the place as one more parameter and both call sites pass it, so a future kind of placement cannot forget the text without a compile error. The signature of build stays the same, and so do the object name, the geometry arguments and the order in which buttons are created. The strings are plain English literals; if the program has a translation scheme, they should probably join it later. This also does not make the buttons reachable by keyboard, which would be a separate matter for ImageControl itself.

A test should build the pages and read the two properties from the widgets, with no screen reader involved. It should check one grid button for the one-based row and column, and all three off-grid buttons for their exact descriptions. A loop over the stamp indexes asserting that the name equals "Stamp " plus the index and that the description is not empty would cover the rest. It is also worth asserting that objectName() keeps its Picture3 form, since other code may look buttons up by it.

@@ -5,6 +5,8 @@
 #include "platform/Units.h"
 #include "platform/widgets/ImageControl.h"
 #include "platform/widgets/PictureBoxControl.h"
+
+#include <QString>
 
 namespace {
 
@@ -36,22 +38,46 @@
 };
 
 // Three stamps lie off the grid, partly outside their page; the page clips
-// them, so only their visible part shows and takes presses.
+// them, so only their visible part shows and takes presses. Having no row and
+// column, each says in words where on the page it is.
 struct OffGrid {
     int page;
     int index;
     int left, top; // twips
+    const char* place;
 };
-constexpr OffGrid kOffGrid[] = {{6, 98, 2760, 2280}, {11, 171, -120, 2160}, {11, 180, 360, 2160}};
+constexpr OffGrid kOffGrid[] = {
+    {6, 98, 2760, 2280, "bottom right corner"},
+    {11, 171, -120, 2160, "bottom left corner"},
+    {11, 180, 360, 2160, "bottom edge, right of stamp 171"},
+};
+
+// The place of a stamp on the grid, counted from one as a reader would.
+QString gridPlace(int row, int column) {
+    return QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+}
+
+// The place of a stamp off the grid, with the warning that the page clips it.
+QString offGridPlace(const OffGrid& stamp) {
+    return QStringLiteral("%1, partly cut off").arg(QLatin1String(stamp.place));
+}
+
+// What a screen reader says after a stamp's name: its page and its place there.
+QString stampDescription(int page, const QString& place) {
+    return QStringLiteral("Page %1, %2").arg(page).arg(place);
+}
 
 } // namespace
 
 namespace StampPages {
 
 void build(const Pages& pages, ToolButtons& buttons) {
-    auto addStamp = [&](int page, int index, int left, int top) {
+    auto addStamp = [&](int page, int index, int left, int top, const QString& place) {
         auto* button = new ImageControl(pages.at(static_cast<size_t>(page)));
         button->setObjectName(QStringLiteral("Picture3(%1)").arg(index));
+        // The picture says nothing to a screen reader, so the button does.
+        button->setAccessibleName(QStringLiteral("Stamp %1").arg(index));
+        button->setAccessibleDescription(stampDescription(page, place));
         button->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(kStampSize),
                             twipsToPixels(kStampSize));
         // The button shows the icon as Windows draws it on the page's grey.
@@ -63,9 +89,10 @@
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
                 if (const int index = kGrid[page - 1][row][column]; index != kNone)
-                    addStamp(page, index, kColumnLeft[column], kRowTop[row]);
+                    addStamp(page, index, kColumnLeft[column], kRowTop[row],
+                             gridPlace(row, column));
     for (const OffGrid& stamp : kOffGrid)
-        addStamp(stamp.page, stamp.index, stamp.left, stamp.top);
+        addStamp(stamp.page, stamp.index, stamp.left, stamp.top, offGridPlace(stamp));
 }
 
 } // namespace StampPages
